Several parser tests repeat the same preparation before each check: compile a formula, set X, take the value. The error-kind tests and the in-range-result tests each carry an identical private copy of that sequence, while the RND and PH tests spell it out by hand, so the same idea reads differently from test to test. Please have these tests share one way of evaluating a formula at a given X, so that a case reads as formula, argument and expected outcome. Every expected value, error kind, message and drawing order must stay as it is.

The sequence at issue is three calls on a `TParser`: `setExpression`, `setX`, then `value`. `ErrorKinds` and `ResultsInRangeAreNotRefused` each wrap it in a lambda named `at`, and the two lambdas are the same line for line. The RND cases and the loop over PH arguments do the same work with separate statements. Nothing is wrong with the results, but a reader has to compare the two lambdas to learn that they agree, and a new case has no obvious form to follow.

I put the sequence into one function in the anonymous namespace, `valueAt(p, text, x)`, placed ahead of the first test. It makes the three calls in the order the lambdas use: compile first, then X, then run. Keeping that order means the X in force during compilation is the one left by the preceding case, exactly as now, so I don't have to argue that the order makes no difference.

The function takes the parser as a parameter instead of constructing one. A fresh parser per call would give shorter calls, but it would quietly weaken the tests. In `ErrorKinds` one parser meets a division by zero, then an invalid operation, then an overflow, and each later formula has to work in a parser that has just failed. The RND cases need the parser they already have as well, because it draws from `gen`, whose seed is compared with `ref.seed` afterwards.

A googletest fixture holding the parser and a member function is the other candidate. googletest does not allow `TEST` and `TEST_F` to share a suite name, so I would have to convert the whole suite or move some tests to a new one, and their reported names would change with the latter. A free function gives the same sharing with an explicit first argument, which also shows which parser is in use.

Take `1/x` at 0. Today the lambda compiles `1/x`, sets X to 0, and `value` raises `EFloatDivisionByZero`; with `valueAt(p, "1/x", 0)` the same calls reach the same parser and the same exception leaves the function. For `x^-1` at 1e-300 both forms return a value that compares equal to 1e300. Compilation still happens inside the checked statement too, so an unexpected syntax error would still fail an `EXPECT_THROW` that names an evaluation error.

The RND block needs the most care, because there the number of draws is part of what is tested. `RND(0.5)` has to return 0 and still consume one number, which `ref.next()` then mirrors. `valueAt` calls `value` once, so it draws exactly as often as the present statements. For `RND(-2.7)` the macro's two arguments may be evaluated in either order, but the parser and `ref` advance separate generators, so the order doesn't matter now and won't afterwards.

For `RND(x)+RND(x)` the present lines compile, set X to 3, take `first` and `second` from `ref`, and only then evaluate. With `valueAt` the compilation and the assignment of X move after the two reference draws. That is harmless, since neither of them touches `ref`, and the expected value remains `3 * first + 3 * second`. The remark about each call drawing with the left operand first describes that check, so it moves next to it. The final comparison of the two seeds stays and would catch an extra or missing draw.

Formulas without X still need an argument. The existing lambdas already handle this by passing 0, as in the `1E999` case, so I do the same for `RND(0.5)`, `RND(-2.7)` and the thousand evaluations of `RND(5)`. A default argument would save a few characters, but it would hide that X is assigned, and a case that forgot its argument would silently run at 0. An explicit 0 is the plainer choice.

In the PH test only the loop body changes. With `a` equal to 1.0 it compiles `PH(x)`, sets X to 1.0 and compares against the definition computed from `t` and `n`, before and after. The checks following the loop set X and call `value` on the program that the last iteration compiled, so they also exercise changing a variable without recompiling. Routing them through `valueAt` would recompile each time and lose that, so I leave them as they are.

No new case is needed, because the point is that the existing ones keep their meaning. The literals, the exception types and the choice between `EXPECT_EQ` and `EXPECT_DOUBLE_EQ` should all carry over unchanged, and the `xMOD0` case must keep its `FAIL()` and its check of the "Division by zero" text. Each test also keeps its own `TParser p`, so state passes between the cases of one test and not between tests.

@@ -19,6 +19,14 @@
         return seed / 4294967296.0;
     }
 };
+
+// Compiles the text in p, sets X and runs the program once. The parser is the
+// caller's, so that the cases of a test also run after the failures before them.
+double valueAt(TParser& p, const char* text, double x) {
+    p.setExpression(text);
+    p.setX(x);
+    return p.value();
+}
 
 TEST(Parser, ProgramLifecycle) {
     TParser p;
@@ -104,20 +112,16 @@
 
     Lcg ref;
     gen = Lcg{};
-    p.setExpression("RND(0.5)");
-    EXPECT_EQ(p.value(), 0); // truncated to 0, but a number is still drawn
+    EXPECT_EQ(valueAt(p, "RND(0.5)", 0), 0); // truncated to 0, but a number is still drawn
     ref.next();
-    p.setExpression("RND(-2.7)");
-    EXPECT_DOUBLE_EQ(p.value(), -2 * ref.next());
-    p.setExpression("RND(x)+RND(x)"); // each call draws, left operand first
-    p.setX(3);
+    EXPECT_DOUBLE_EQ(valueAt(p, "RND(-2.7)", 0), -2 * ref.next());
     const double first = ref.next(), second = ref.next();
-    EXPECT_DOUBLE_EQ(p.value(), 3 * first + 3 * second);
+    // Each call draws, left operand first.
+    EXPECT_DOUBLE_EQ(valueAt(p, "RND(x)+RND(x)", 3), 3 * first + 3 * second);
     EXPECT_EQ(gen.seed, ref.seed);
 
     for (int i = 0; i < 1000; ++i) {
-        p.setExpression("RND(5)");
-        const double v = p.value();
+        const double v = valueAt(p, "RND(5)", 0);
         ASSERT_GE(v, 0);
         ASSERT_LT(v, 5);
     }
@@ -133,9 +137,7 @@
         SCOPED_TRACE(a);
         const double t = a / 0.6366197723675814;
         const double n = std::nearbyint(t); // halves to even in the default rounding mode
-        p.setExpression("PH(x)");
-        p.setX(a);
-        EXPECT_DOUBLE_EQ(p.value(), (t - n) * 6.283185307179586);
+        EXPECT_DOUBLE_EQ(valueAt(p, "PH(x)", a), (t - n) * 6.283185307179586);
     }
     p.setX(1);
     EXPECT_NEAR(p.value(), -2.6968, 1e-4);
@@ -157,17 +159,12 @@
 
 TEST(Parser, ErrorKinds) {
     TParser p;
-    auto at = [&p](const char* text, double x) {
-        p.setExpression(text);
-        p.setX(x);
-        return p.value();
-    };
-    EXPECT_THROW(at("1/x", 0), EFloatDivisionByZero);
-    EXPECT_THROW(at("ln(x)", -1), EInvalidFloatOperation);
-    EXPECT_THROW(at("exp(x)", 1000), EFloatOverflow);
-    EXPECT_THROW(at("xDIV0", 1), EDivisionByZero);
+    EXPECT_THROW(valueAt(p, "1/x", 0), EFloatDivisionByZero);
+    EXPECT_THROW(valueAt(p, "ln(x)", -1), EInvalidFloatOperation);
+    EXPECT_THROW(valueAt(p, "exp(x)", 1000), EFloatOverflow);
+    EXPECT_THROW(valueAt(p, "xDIV0", 1), EDivisionByZero);
     try {
-        at("xMOD0", 1);
+        valueAt(p, "xMOD0", 1);
         FAIL();
     } catch (const EEvaluationError& e) {
         EXPECT_STREQ(e.what(), "Division by zero");
@@ -178,25 +175,20 @@
     // Results that a double holds come out, whatever a careless order of the
     // arithmetic would meet on the way.
     TParser p;
-    auto at = [&p](const char* text, double x) {
-        p.setExpression(text);
-        p.setX(x);
-        return p.value();
-    };
-    EXPECT_EQ(at("x^1", 1e200), 1e200); // no square of the base after the last bit
-    EXPECT_DOUBLE_EQ(at("x^-1", 1e-300), 1e300);
+    EXPECT_EQ(valueAt(p, "x^1", 1e200), 1e200); // no square of the base after the last bit
+    EXPECT_DOUBLE_EQ(valueAt(p, "x^-1", 1e-300), 1e300);
     // e^710 alone is beyond range, half the difference is not (sinh 710 by
     // 40-digit decimal arithmetic: 1.1169973830808555156e308).
-    EXPECT_DOUBLE_EQ(at("SINH(x)", 710), 1.1169973830808555e308);
+    EXPECT_DOUBLE_EQ(valueAt(p, "SINH(x)", 710), 1.1169973830808555e308);
     // The smallest 64-bit integer divided by -1 has an exact double quotient.
-    EXPECT_EQ(at("-9223372036854775808DIV-1", 0), 9223372036854775808.0);
-    EXPECT_EQ(at("-9223372036854775808MOD-1", 0), 0);
+    EXPECT_EQ(valueAt(p, "-9223372036854775808DIV-1", 0), 9223372036854775808.0);
+    EXPECT_EQ(valueAt(p, "-9223372036854775808MOD-1", 0), 0);
     // A literal beyond the double range is an overflow, not an infinity.
-    EXPECT_THROW(at("1E999", 0), EFloatOverflow);
-    EXPECT_THROW(at("x+1E999", 0), EFloatOverflow);
-    EXPECT_EQ(at("1E-999", 0), 0);
+    EXPECT_THROW(valueAt(p, "1E999", 0), EFloatOverflow);
+    EXPECT_THROW(valueAt(p, "x+1E999", 0), EFloatOverflow);
+    EXPECT_EQ(valueAt(p, "1E-999", 0), 0);
     // An integer power whose base power underflows has a reciprocal beyond range.
-    EXPECT_THROW(at("x^-5", 1e-100), EFloatOverflow);
+    EXPECT_THROW(valueAt(p, "x^-5", 1e-100), EFloatOverflow);
 }
 
 } // namespace
